Which sides of a mesh get drawn is fixed by its shape today: a closed mesh and every skinned mesh hide their back faces, and an open one always shows both. Let a material decide with a "_DoubleSided" float, where 1 draws both sides and 0 hides the back, for static and skinned meshes alike. Without that property, meshes must look as they do now.

`DrawMesh` takes its culling straight from the geometry: `mesh->closed` enables `GL_CULL_FACE`, anything else disables it. `DrawSkinned` does not even look at the mesh and enables culling unconditionally. Neither function lets the author of a scene say otherwise. A box that the camera enters loses its walls, a skinned flat shape is invisible from behind, and a static quad meant as a one-sided sign is visible from its back.

The choice belongs to the material, because `DrawMesh` and `DrawSkinned` already take a surface's look from there through `MaterialColor` and `MaterialDesaturate`. Materials hold named floats, so "_DoubleSided" needs no new storage. A missing float reads as 0, which means that `GetFloat` alone cannot distinguish "not set" from "hide the back". I therefore ask `HasProperty` first and fall back to the default that the draw function passes in: `mesh->closed` for static meshes and `true` for skinned ones. Once the property is present, a value below 0.5 culls and anything else draws both sides. I considered a mode that culls front faces instead, but it would need `glCullFace`, a piece of GL state that these functions do not touch and that other passes may assume is at its default. Switching `GL_CULL_FACE` on or off is something both functions already do on every draw, so no new kind of state leaks out of them.

Take a closed box whose material sets "_DoubleSided" to 1. At present `mesh->closed` is true, so culling is enabled and its inner faces vanish. With the property honoured, 1 is not below 0.5, so culling is disabled and both sides draw. Now take an open quad with the value 0. Today culling is off and its back shows; afterwards 0 is below 0.5, so culling is on and only the front remains. A skinned mesh without a material still gets `true`, exactly the `glEnable` it has now.

The outline pass calls the same two functions with `i_SetMaterial` false. I apply the property there as well, since that flag only covers colour and desaturation, and the silhouette should come from the same faces that the opaque pass draws. One consequence is that a translucent outline colour on a double-sided closed mesh could blend twice where front and back overlap, if that pass blends. Similarly, a see-through double-sided mesh draws its triangles in index order, so its far side may blend over its near side. Both affect only materials that opt in. Back faces are probably lit with the outward normal, as the back of a quad already is; that still has to be checked in the lit shader.

`SetFrontFace` stays as it is and matters more for a quad set to 0, because mirrored models must still hide the correct side. A test should read back pixels for a quad seen from behind with the property absent, at 0 and at 1, for a mirrored quad at 0, and for a skinned quad seen from behind at 1.

@@ -1,6 +1,10 @@
 // The GLES 3 renderer's mesh drawing, shared by the opaque, outline and see-through passes: material
 // colour and desaturation, face winding, built-in meshes, and skinned meshes with their bindings
 // (SkinBinding.h), made on first draw and kept while the renderer, its mesh and its bones stay.
+//
+// Material properties read here: "_Color", "_Desaturate" (0..1) and "_DoubleSided" (1 draws both sides
+// of the mesh, 0 hides its back faces; without it the mesh decides: closed and skinned meshes hide
+// their back faces, open ones show both sides).
 //
 // Sections: [meshes] [skins].
 //
@@ -71,14 +75,36 @@
     }
 }
 
+namespace
+{
+
+constexpr std::string_view k_DoubleSided = "_DoubleSided";
+
+// Whether the renderer's back faces are hidden: as its material says, else `i_Default`.
+bool CullsBackFaces(const Renderer& i_Renderer, bool i_Default)
+{
+    const MaterialPtr& material = i_Renderer.SharedMaterial();
+    // A missing float reads as 0, which would mean "hide the back": ask for the property first.
+    if (!material || !material->HasProperty(k_DoubleSided)) return i_Default;
+    return material->GetFloat(k_DoubleSided) < 0.5f;
+}
+
+// Set on every draw, in the outline pass too, so an outline follows the faces that are drawn.
+void SetCulling(bool i_CullBackFaces)
+{
+    if (i_CullBackFaces) glEnable(GL_CULL_FACE);
+    else glDisable(GL_CULL_FACE);
+}
+
+} // namespace
+
 void Gles3Renderer::Impl::DrawMesh(const Program& i_Program, MeshRenderer& i_Renderer, bool i_SetMaterial)
 {
     const GpuMesh* mesh = BuiltinFor(i_Renderer.Mesh());
     if (!mesh) return;
     const glm::mat4 model = i_Renderer.GetTransform().LocalToWorldMatrix();
     SetFrontFace(model);
-    if (mesh->closed) glEnable(GL_CULL_FACE);
-    else glDisable(GL_CULL_FACE);
+    SetCulling(CullsBackFaces(i_Renderer, mesh->closed));
     if (i_SetMaterial)
     {
         const Color c = MaterialColor(i_Renderer);
@@ -185,7 +211,7 @@
         boneScratch.push_back(bone ? bone->GetTransform().LocalToWorldMatrix() * skin->inverseBind[i] : glm::mat4(1.0f));
     }
     if (boneScratch.empty()) boneScratch.push_back(glm::mat4(1.0f));
-    glEnable(GL_CULL_FACE);
+    SetCulling(CullsBackFaces(i_Renderer, true));
     if (i_SetMaterial)
     {
         const Color c = MaterialColor(i_Renderer);
